The presenter tests check that the last frame survives leaving the mode, but only with a single picture presented in that mode. They do not check that a newer frame takes over once an earlier one has been asked for. Please cover that, both while the mode stands and after the return to text mode, because a snapshot at exit must show the newest picture.

The presenter decodes lazily. present_frame marks the adapter's picture as the last frame, and the decoding happens when present_last_frame asks for it or just before the display changes its mode. That makes the stored picture a kind of cache: once a frame has been decoded, the next present_frame has to make that copy out of date. If it did not, present_last_frame would go on answering with the old picture, and a snapshot written at exit would show it too.

The present tests do not reach that situation. The comment on SnapshotFrameOutlivesTheModesEnd describes one green pixel, presented, and then the return to text mode. The opening comment likewise speaks only of whether the last frame itself was asked for meanwhile. With one picture per mode, the first decoded picture is also the newest, so a presenter that never refreshed its copy would give the right answer there.

I want a separate case in which two different pictures are presented in the same mode and the first is asked for in between. Adding a second picture to SnapshotFrameOutlivesTheModesEnd would blur what that test says about a single frame, so I leave it as it is. The new case runs headless in the same kind of 16-bit VESA mode, 320 by 240, and needs no window. A small lambda writes the first pixel with a given green value and presents it, so the two pictures differ only in that value.

The first picture has green 0 and the second has green 255. After the first, rgb[1] must be 0; asking for it here is what forces the early decode. After the second, rgb[1] must be 255. With only one picture, at green 255, a presenter that kept its first decoded copy would still answer 255 and the fault would stay hidden. With the two pictures, the same presenter would answer 0 where 255 is expected. I use only the green gun and its two extremes, so the check does not depend on how intermediate levels are rounded in a 16-bit pixel.

There are two ways for the second picture to be decoded, and the case should pin down both. In one pass it is asked for while the mode still stands. In the other it is not, so it has to be decoded just before the mode changes. Both passes then go to text mode, call present_frame once more and expect a picture 320 pixels wide with green 255. The width is an ASSERT_EQ, so an empty picture stops the test before rgb is indexed. Each pass opens and closes the presenter and resets the adapter, so the second does not lean on the first. The opening comment should also say that an earlier frame may have been asked for, since the tests now cover that as well.

@@ -1,7 +1,7 @@
 // The presenter without a window: a window asked for before the graphics
 // library was started is refused with a message (no reach into the library),
 // and the last frame (the snapshot's) is the one shown before the mode was
-// left, whether or not it was asked for meanwhile.
+// left, whether or not it or an earlier frame was asked for meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +27,37 @@
     present_frame();
     EXPECT_EQ(present_last_frame().width, 320);
     present_close();
+}
+
+// Two pictures presented in one mode, the first of them asked for: the second
+// is the last frame, while the mode stands and after it was left.
+TEST(Present, LaterFrameReplacesTheOneAskedFor)
+{
+    const auto present_green = [](int green) {
+        const int pixel = gfxlib_makecol(0, green, 0);
+        vga_adapter.lfb[0] = uint8_t(pixel);
+        vga_adapter.lfb[1] = uint8_t(pixel >> 8);
+        present_frame();
+    };
+    for (const int asked_again : {0, 1}) {
+        ASSERT_EQ(present_open(0, 0), 0);
+        vga_reset(nullptr);
+        gfxlib_set_color_depth(16);
+        ASSERT_EQ(gfxlib_set_gfx_mode(PCGFX_VBE3, 320, 240, 0, 0), 0);
+        present_green(0);
+        ASSERT_EQ(present_last_frame().width, 320) << asked_again;
+        EXPECT_EQ(present_last_frame().rgb[1], 0) << asked_again;
+        present_green(255);
+        if (asked_again) {
+            EXPECT_EQ(present_last_frame().rgb[1], 255);   // decoded anew while the mode stands
+        }
+        gfxlib_set_gfx_mode(PCGFX_TEXT, 0, 0, 0, 0);
+        present_frame();
+        const ScanoutPicture &p = present_last_frame();
+        ASSERT_EQ(p.width, 320) << asked_again;
+        EXPECT_EQ(p.rgb[1], 255) << asked_again;
+        present_close();
+    }
 }
 
 // A 16-bit VESA picture with one green pixel, presented; then the display
